The binding tests never touch a text area, although it is the widget that carries typed text into the flow. Cover it in both directions. The flow's text must reach the widget, and an unchanged text must cause no redraw. A user's change must come back into the flow, while text set during a tick and events other than a value change must leave the flow alone.

The tests at these two places exercise a Hidden binding and an integer write-back: the first ends by checking that an unchanged value invalidates nothing and that tickTarget is null, the second by reading 30 back with Flow_EvalInt. Neither involves a text area. ui_bind.h declares UiBind_TextareaText and UiBind_WriteBackTextarea with the same contract as the other bindings: compare first, write only a difference, set tickTarget while writing, and write back only on VALUE_CHANGED of a widget other than tickTarget. A mistake in the text path would pass unnoticed by the checks here, and that path deals in strings, so the integer checks say nothing about it.

For the flow-to-widget direction I extend the test that already counts invalidations, because the rule is the same one. I assign "Lead" to property 1, bind the text area and expect "Lead" in it. After a Redraw the same binding runs again and g_invalidated must still be 0. Comparing the pointer from lv_textarea_get_text would be another way to detect a rewrite, but it would rest on how the widget stores its text, so I count invalidations instead. The closing check that tickTarget is null stays last, so it now also covers the text area's writes.

The write-back gets its own test, since it needs a static binding and a handler of its own. The handler adds the bool returned by UiBind_WriteBackTextarea to a counter. That pins down the return value as well as the text in the flow, because the header promises false for an event that is not to be written back. I count rather than keep the latest result because the handler listens to LV_EVENT_ALL, and a later unrelated event could overwrite a single flag.

One uncertainty is whether lv_textarea_set_text sends VALUE_CHANGED by itself. The header does not say, so the test must hold either way. UiBind_TextareaText sets tickTarget while it writes "Lead", and I call lv_textarea_set_text with "Crunch" only while tickTarget points at the area. Any event from either call is therefore one to ignore, and the explicit VALUE_CHANGED that follows makes sure at least one arrives. Once tickTarget is null again, the only value change is the one the test sends, so the counter must be exactly 1.

With correct code, the flow still holds "Lead" and the counter is 0 after the tick phase, although the widget already shows "Crunch". A READY event leaves the counter at 0. The final VALUE_CHANGED brings the counter to 1 and the flow to "Crunch". If the write-back ignored tickTarget, the first check would see at least 1 instead of 0, and the flow would read "Crunch" too early. I use READY as the unrelated event because a click on a text area probably involves cursor placement, which has nothing to do with this rule.

@@ -79,6 +79,14 @@
     Redraw();
     UiBind_Hidden(box, B(0));
     EXPECT_EQ(g_invalidated, 0);
+    // A text area takes the flow's text once, too.
+    lv_obj_t* area = lv_textarea_create(scr);
+    Flow_AssignString(state, 0, 1, "Lead", "x", "t", 0);
+    UiBind_TextareaText(area, B(1));
+    EXPECT_STREQ(lv_textarea_get_text(area), "Lead");
+    Redraw();
+    UiBind_TextareaText(area, B(1));
+    EXPECT_EQ(g_invalidated, 0);
     EXPECT_EQ(tickTarget, nullptr);
 }
 
@@ -140,4 +148,30 @@
     EXPECT_EQ(Flow_EvalInt(state, 0, 3, "x", "t", 0), 30);
 }
 
+TEST_F(Bindings, TextareaWriteBack)
+{
+    static UiBinding binding;
+    static int writes;
+    binding = B(1);
+    writes = 0;
+    lv_obj_t* area = lv_textarea_create(scr);
+    lv_obj_add_event_cb(
+        area, [](lv_event_t* e) { writes += UiBind_WriteBackTextarea(e, binding); }, LV_EVENT_ALL, nullptr);
+    // Text set while a tick writes stays out of the flow.
+    Flow_AssignString(state, 0, 1, "Lead", "x", "t", 0);
+    UiBind_TextareaText(area, B(1));
+    tickTarget = area;
+    lv_textarea_set_text(area, "Crunch");
+    lv_obj_send_event(area, LV_EVENT_VALUE_CHANGED, nullptr);
+    tickTarget = nullptr;
+    EXPECT_EQ(writes, 0);
+    EXPECT_STREQ(Flow_EvalString(state, 0, 1, "x", "t", 0), "Lead");
+    // Another event writes nothing; a change by the user goes into the flow.
+    lv_obj_send_event(area, LV_EVENT_READY, nullptr);
+    EXPECT_EQ(writes, 0);
+    lv_obj_send_event(area, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(writes, 1);
+    EXPECT_STREQ(Flow_EvalString(state, 0, 1, "x", "t", 0), "Crunch");
+}
+
 }  // namespace
